The hinge mode test in PosePanels checks most modes from a table, but mode 2 sits after the loop with its own copy of the rig setup and hinge offsets. The two copies can drift apart, and a mode 2 failure is reported without the mode and heading. Mode 2 should be checked the same way as the other modes, with every expected value and tolerance kept as strict as now.

HingeModes runs six cases through a loop. Each one builds a PoseRig, sets hingeOffsets to {3.6f, 2.0f, -1.0f, -2.0f}, sets pivotMode and baseHeading, poses, and compares the result. Mode 2 then repeats that sequence by hand after the loop, with the same four hinge offsets typed again. It stands apart because the loop hard-codes the model point (1, 0, 0), while the mode 2 check needs (0, 0, 1) so that the shift along z shows. If somebody changes the offsets in one copy and not in the other, the two halves quietly test different panels.

The missing piece is therefore the input point, so I make it a field of Case, next to the heading. Each existing row states {1, 0, 0} explicitly, and mode 2 becomes a seventh row with {0, 0, 1}. I considered moving the shared setup into a helper called from both the loop and the trailing block. That would remove the duplicated offsets, but it would keep two paths through one test, and the trailing block would still need its own SCOPED_TRACE. The test already has a table, so a row is the smaller and more natural form.

The tolerance needs care. The loop compares within 1e-5, but the mode 2 check uses 1e-6, so moving it into the loop as it stands would loosen it. Tightening the whole loop to 1e-6 is tempting, but the rows at 90 degrees go through a sine and cosine and float offsets, and I have no reason to change what they demand here. Instead, Case gets a tolerance that defaults to 1e-5, and the mode 2 row gives 1e-6. The old block also leaves baseHeading alone, whereas the loop assigns it. ObjectPoseCommon starts baseHeading at 0, so a heading of 0 in the new row poses the same object.

For mode 2, the point (0, 0, 1) is expected at (0, 2, 3 + kDepth), which is z = 6.212 with kDepth at 3.212. Today that comparison runs after the loop, and a mismatch prints only the coordinates. With the new row, the same input is compared with the same values within 1e-6, and a mismatch also carries the trace "mode 2 heading 0". For mode 1 at heading 90, the point (1, 0, 0) is still expected at (-3.6, 0, -4.6 + kDepth), so z is -1.388, within 1e-5 both before and after.

The rows keep their order and mode 2 stays last, so a failing ASSERT_EQ on an earlier row still ends the test before mode 2 runs, as it does now. The explanation of the shift along z and back along y moves to the new row, because that result is the least obvious one in the table. The comment also mentions mode 3, which has no expected value here. I do not add one, since its result should first be worked out from the posing code. Only the test's structure changes, so the existing seven checks are what has to keep passing.

@@ -131,33 +131,31 @@
   struct Case {
     int mode;
     float heading;  // degrees of base heading
+    ModelPoint point;
     ViewPoint expected;
+    double tolerance = 1e-5;
   };
   // Hinge offsets: largest x 3.6, largest z 2, smallest x -1, smallest z -2.
   const Case cases[] = {
-      {-1, 0, {1, 0, kDepth}},
-      {1, 0, {1, 0, kDepth}},          // shifted to 4.6 and back
-      {1, 90, {-3.6, 0, -4.6 + kDepth}},  // turned about x = -3.6 (the far edge)
-      {0, 90, {1, 0, 0 + kDepth}},        // turned about x = 1: the point is on the hinge
-      {-1, 90, {0, 0, -1 + kDepth}},
-      {7, 90, {0, 0, -1 + kDepth}},       // not a hinge mode: no hinge
+      {-1, 0, {1, 0, 0}, {1, 0, kDepth}},
+      {1, 0, {1, 0, 0}, {1, 0, kDepth}},             // shifted to 4.6 and back
+      {1, 90, {1, 0, 0}, {-3.6, 0, -4.6 + kDepth}},  // turned about x = -3.6 (the far edge)
+      {0, 90, {1, 0, 0}, {1, 0, 0 + kDepth}},        // turned about x = 1: the point is on the hinge
+      {-1, 90, {1, 0, 0}, {0, 0, -1 + kDepth}},
+      {7, 90, {1, 0, 0}, {0, 0, -1 + kDepth}},       // not a hinge mode: no hinge
+      // Modes 2 and 3 shift along z and back along y. Mode 2 adds largestZ 2, giving z 3; the
+      // shift back goes onto y, leaving y at 2.
+      {2, 0, {0, 0, 1}, {0, 2, 3 + kDepth}, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " heading " << c.heading);
-    PoseRig<Variant::E> rig({{1, 0, 0}});
+    PoseRig<Variant::E> rig({c.point});
     rig.objects[0].hingeOffsets = {3.6f, 2.0f, -1.0f, -2.0f};
     rig.harness.state.pose.pivotMode = c.mode;
     rig.harness.state.pose.baseHeading = c.heading;
     ASSERT_EQ(rig.pose(), 0);
-    expectPoint(rig.out(0), c.expected.x, c.expected.y, c.expected.z, 1e-5);
-  }
-  // Modes 2 and 3 shift along z and back along y.
-  PoseRig<Variant::E> rig({{0, 0, 1}});
-  rig.objects[0].hingeOffsets = {3.6f, 2.0f, -1.0f, -2.0f};
-  rig.harness.state.pose.pivotMode = 2;
-  ASSERT_EQ(rig.pose(), 0);
-  // Mode 2 adds largestZ 2, giving z 3; the shift back goes onto y, leaving y at 2.
-  expectPoint(rig.out(0), 0, 2, 3 + kDepth, 1e-6);
+    expectPoint(rig.out(0), c.expected.x, c.expected.y, c.expected.z, c.tolerance);
+  }
 }
 
 TEST(PosePanels, MeasureStretchObject) {
